The tunnel release tests barely touch reading from the feed's text. The text reader gets a single input, one that is not JSON, so a reader that rejected every text would still pass. Yet the relay's feed arrives as text, and it promises the same release as the parsed feed. Please have the feeds that the reading tests and the verification cases use also checked as text, with the same release or the same absence expected. Also cover an indented text with escaped slashes that still verifies, and a text that breaks off early, which must hold no release.

There are two ways into the reader: `tunnel_release_from_feed` takes a parsed `json`, and `tunnel_release_from_feed_text` takes the text. The header describes the second as the same thing from the feed's text, and says that text which is not JSON holds no release. In `SignedTextAndReading` the text function gets just the string "not json", and the expectation is that nothing comes back. `verify()` goes through the parsed object as well, so whatever is checked with it says nothing about the text.

That one expectation is weak by itself. If the text function returned `std::nullopt` for any input whatever, `EXPECT_FALSE(update::tunnel_release_from_feed_text("not json"))` would still pass. The same is true if it lost a field or treated a number differently from the object reader. The feed comes from the network, so text is the form it starts in, and the promise that both forms agree deserves a real check.

The two forms are not trivially equal either. When a test puts an `int` into a `json`, nlohmann stores it as a signed integer, whereas its parser stores a non-negative integer from text as an unsigned one. A reader that looks at the number type can therefore accept one and refuse the other. The loop over odd sizes shows that the type matters here, because a string, a negative number and a fraction all have to read as 0 without the release being discarded.

I considered running each test once per form, with a parameter that selects the object or the text. That would wrap the existing bodies in another loop, and a failure would only say that one form gave a wrong value. What I want to pin down is the agreement itself, so a helper that reads both forms and compares them fits better. `read_both()` reads the object, reads `f.dump()`, expects both or neither to yield a release, and compares version, hash, URL, size and signature. It returns the release from the object, so its callers keep the expectations they have.

With `verify()` calling that helper, anything passed to `verify()` is also read as text, and none of the expected outcome strings has to change. I do not need to run the cryptographic check twice. `verify_tunnel_release` takes a `TunnelRelease`, and the helper compares all the fields of that struct, so an equal release gives an equal outcome. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because fatal assertions need a function that returns `void`. The fields are compared only when both releases exist, so a missing one shows up as a failed expectation and not as a dereferenced empty optional.

Take the signed feed with the hash "AB12" and the size 1234. Today the first test reads the object, and it expects the hash "ab12" and a signed text ending in 1234. With the helper, the same feed is also dumped and read again, and the second release has to carry "ab12" and 1234 too. I also state the version "1.4.2" and the size 1234 directly in that test. Otherwise those two values are checked only as parts of the signed text, and a mismatch there is slower to read.

For an odd size, take `json(1.5)`. At present the object reader alone is asked, and the expected size is 0. Under the new lines the text contains 1.5 as well, and the text reader has to return a release whose size is also 0. The string "1234" stays quoted in the dump, so it remains a string after parsing and does not quietly become a number. The array and the object holding just "version" go through the helper too, and there the agreement is that neither form yields a release.

Some texts never come out of `dump()` with its default arguments, so they need a test of their own. JSON allows "\/" for "/" inside a string, and some servers write it that way. I take the signed feed with an indent of 2 and put a backslash before each slash, so "https://" becomes "https:\/\/" in the text. The reader has to give back the plain URL, and the release has to verify. The loop advances by 2 after each insertion, because the slash has moved one place to the right and the search must resume after it.

The other text is one that stops too soon. The compact dump of an object ends with its closing brace, so no shorter prefix of it is complete JSON, and that includes the empty prefix. I can therefore try each length from 0 up to one less than the full size and expect no release each time. The failure message carries the length, which is enough to reproduce a single case. This uses the compact dump because its content is simple, and one feed is short enough for the loop to be cheap.

Nothing in the program itself has to change, since the header already promises this behaviour. The existing "not json" expectation stays, because it covers a text that never looks like a feed at all. The comment at the top describes how the helpers work together, so it should mention that reading compares both forms. I also include `<optional>` and `<string>` directly, since the new helper names `std::optional` and the new test builds a `std::string`.

@@ -1,12 +1,16 @@
 /*
  * Checks how a tunnel release is read from the relay's JSON feed and verified. feed() builds a
  * correctly signed entry, a case changes it, and verify() reads and then verifies it, turning the
- * outcome into a text to compare. The last test ends with the sources of the public key: an
- * argument, a key set in the process, an environment variable and finally the built-in key.
+ * outcome into a text to compare. Reading goes through read_both(), which also reads the feed's
+ * text and expects the same release from it. The last test ends with the sources of the public key:
+ * an argument, a key set in the process, an environment variable and finally the built-in key.
  */
 #include "security/tunnel_release.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/json.hpp"
 #include "security/relay_keys.hpp"
@@ -24,8 +28,26 @@
               {"tunnel_sig", base::hex_encode(s.sign(update::tunnel_signed_text(r)))}};
 }
 
+// The release from the parsed feed, after checking that the feed's text holds the same one or, like
+// the feed, none. The forms differ in number types: an int put into a json object is stored signed,
+// while the parser stores a number that is not negative as unsigned.
+std::optional<update::TunnelRelease> read_both(const json& f) {
+  SCOPED_TRACE(f.dump());
+  auto r = update::tunnel_release_from_feed(f);
+  auto from_text = update::tunnel_release_from_feed_text(f.dump());
+  EXPECT_EQ(from_text.has_value(), r.has_value());
+  if (r && from_text) {
+    EXPECT_EQ(from_text->version, r->version);
+    EXPECT_EQ(from_text->sha256, r->sha256);
+    EXPECT_EQ(from_text->url, r->url);
+    EXPECT_EQ(from_text->size, r->size);
+    EXPECT_EQ(from_text->sig, r->sig);
+  }
+  return r;
+}
+
 std::string verify(const json& f, const testsign::Signer& s) {
-  auto r = update::tunnel_release_from_feed(f);
+  auto r = read_both(f);
   if (!r) return "no release";
   auto st = update::verify_tunnel_release(*r, s.public_hex());
   return st ? "ok" : st.error().cause;
@@ -33,20 +55,41 @@
 
 TEST(TunnelRelease, SignedTextAndReading) {
   testsign::Signer s;
-  auto r = update::tunnel_release_from_feed(feed(s));
+  auto r = read_both(feed(s));
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->version, "1.4.2");
   EXPECT_EQ(r->sha256, "ab12");
+  EXPECT_EQ(r->size, 1234u);
   EXPECT_EQ(update::tunnel_signed_text(*r), "od-tunnel-update-v1\nwin-od-tunnel\n1.4.2\nab12\n1234");
-  EXPECT_FALSE(update::tunnel_release_from_feed(json::array()));
-  EXPECT_FALSE(update::tunnel_release_from_feed(json{{"version", "1"}}));
+  EXPECT_FALSE(read_both(json::array()));
+  EXPECT_FALSE(read_both(json{{"version", "1"}}));
   EXPECT_FALSE(update::tunnel_release_from_feed_text("not json"));
   // A size that is a string, negative or fractional does not discard the release. It reads as 0,
   // and the signed text then ends in 0 as well.
   for (json size : {json("1234"), json(-5), json(1.5)}) {
-    auto odd = update::tunnel_release_from_feed(json{{"tunnel_url", "x"}, {"tunnel_size", size}});
+    auto odd = read_both(json{{"tunnel_url", "x"}, {"tunnel_size", size}});
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->size, 0u);
     EXPECT_TRUE(update::tunnel_signed_text(*odd).ends_with("\n0"));
+  }
+}
+
+// Texts that read_both() does not produce.
+TEST(TunnelRelease, FeedText) {
+  testsign::Signer s;
+  json f = feed(s);
+  // Indented, and with "\/" for "/", which JSON allows inside a string. The URL has to come out
+  // plain, or the check for https would refuse it.
+  std::string text = f.dump(2);
+  for (size_t at = 0; (at = text.find('/', at)) != std::string::npos; at += 2) text.insert(at, "\\");
+  auto r = update::tunnel_release_from_feed_text(text);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->url, f["tunnel_url"].get<std::string>());
+  EXPECT_TRUE(update::verify_tunnel_release(*r, s.public_hex()));
+  // The closing brace comes last, so a text that breaks off early is not JSON at any length.
+  text = f.dump();
+  for (size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(update::tunnel_release_from_feed_text(text.substr(0, n))) << "length " << n;
   }
 }
 
